When a test that restores the first track fails because the track differs from the one saved, the failure shows the start of two long byte lists and not where they differ. The failure should name the differing sectors, so that a bad restore can be diagnosed directly.

Both restore checks compare whole tracks as `Bytes`: one after `restore-mbr`, the other after `restore-track TRACK0-1.IMG --yes`. The comparison itself is right, but its failure text is poor. A track is sectors 1 to 63, and GoogleTest prints only the first few dozen elements of a long container. If the difference lies beyond them, both printed values look identical. The `restore-mbr` test does check the first 512 bytes separately, so there I could at least tell the master boot record from the rest, but not which loader sector was left uncleared.

I want a small helper, `ChangedSectors`, that takes both tracks and returns the numbers of the sectors that differ, and I want its result streamed onto the two existing equality checks. Replacing the equality with a check that the list is empty would also work, but the helper only walks the length that both tracks share, so a shortened track could then pass. Keeping `EXPECT_EQ` on the full vectors leaves the check as strict as it is, and the list serves only as explanation. Numbering starts at 1, because the comments already speak of the track as starting with sector 1.

Suppose the only wrong byte is at offset 512. Today the message shows two equal-looking beginnings; with the helper it also says `changed sectors: 2`. If offsets 0, 5 and 32255 differ, it says `changed sectors: 1 63`: sector 1 is named once, since the helper remembers the last sector it wrote. If the tracks agree over their common length but one is longer, the list is empty and the vector comparison still fails.

In the `restore-track` test the track has to be read once into a local `after`, so that the comparison and the message describe the same bytes. What the tests require of the program does not change, so they should pass exactly when they do now. The helper needs no test of its own, since it affects only the text of a failure.

@@ -43,6 +43,22 @@
         }
         disk.WriteSector(lba, s);
     }
+}
+
+// The sectors in which two tracks differ, counted from 1, each with a space
+// before it (" 1 17"). For the message of a failed comparison: a track is
+// too long to be printed whole.
+std::string ChangedSectors(const Bytes& before, const Bytes& after)
+{
+    std::string changed;
+    size_t last = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const size_t sector = i / DiskImage::SectorBytes + 1;
+        if (before[i] == after[i] || sector == last) continue;
+        changed += ' ' + std::to_string(sector);
+        last = sector;
+    }
+    return changed;
 }
 
 struct LettersCase {
@@ -191,7 +207,7 @@
     const Bytes after = m.Track();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 512), Bytes(before.begin(), before.begin() + 512));
     // The loader's sectors are cleared again: zero, as they were.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "changed sectors:" << ChangedSectors(before, after);
 }
 
 // A failed sector write is a failure of the export, never a success.
@@ -288,7 +304,8 @@
 
     run = m.Install("--drive D restore-track TRACK0-1.IMG --yes");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(m.Track(), before);
+    const Bytes after = m.Track();
+    EXPECT_EQ(after, before) << "changed sectors:" << ChangedSectors(before, after);
     run = m.Install("enabled");
     EXPECT_EQ(run.out, "0\n") << "the other program's code is back, and no configuration asks for the loader";
 }
